The fader benchmarks say too little about slow live sends. The burst reports one latency sample. The send beside a capture reports medians only and stops after 31 sends, however long the capture goes on. If the fixture fails to show a value, both wait for it without limit.

Repeat the burst, eleven iterations per run, and sample the capture from start to end. Add the largest latency beside each median, keeping the existing counter names. A value not shown in time should end that benchmark with an error. `capture_ms` there should be the capture's own time, now with sends throughout.

The two fader benchmarks exist to show that live output stays quick, and I start from what their numbers can prove today. `BM_FaderBurst` runs a single iteration and puts one reading into `last_value_ms`. `BM_FaderDuringCapture` collects lists of latencies, but it passes them through a local `median` and reports nothing else. A single sample is mostly noise, and a median is built to ignore outliers, although the outliers are what a user at a fader notices.

An example makes the gap concrete. Suppose 30 of 31 busy sends take 4 ms and one takes 90 ms because it got stuck behind the capture. The sorted list has 4 at position 15, so `send_during_capture_ms` reads 4, and with an idle median of 4 the `ratio` is 1. The stated goal of busy / idle <= 2 is met and the 90 ms send leaves no trace. With the largest value reported as well, the same list gives 4 for `send_during_capture_ms` and 90 for `send_during_capture_max_ms`.

The busy samples also cover too little of the capture. The loop condition is `!captured && busy.size() < kSends`, so it ends at 31 sends even if the capture has far to go. After each send there is a pause of about 10 ms. If a send took 10 ms, 31 of them would span roughly 0.6 s, while 600 presets at an assumed 10 ms each would take about 6 s. The remaining nine tenths would never be sampled, and a maximum taken over such a window would promise more than it measured. I therefore let the sends go on until the capture is over.

The third weakness is the waiting. Both benchmarks spin on `shownOutput()` until channel 3 has the expected value, and neither loop has any other way out. A live value that is dropped, or overtaken by a wrong one, turns the benchmark into a process that never ends and never says why. A benchmark of live output should name that failure, because it is worse than a slow send.

For the wait I want one helper that both benchmarks use. `shownAfterMs` takes the start time from its caller, because the two count from different moments: the burst counts from just after the last edit returns, and the single send from just before its edit. Passing `start` in keeps both definitions as they are. The helper returns an empty `std::optional` past the limit, so a lost value cannot be mistaken for a latency, as a magic number such as -1 could be once it is in a sorted list.

The limit is 30 seconds. The benchmarks run with the product's waits, so a legitimate send may include retries, and I do not want a slow but correct run to fail. The selection table keeps live output on a lane of its own, where a send should wait at most for the exchange in flight, so 30 seconds leaves a very wide margin. The value is checked before the limit, so a value that is there at a late look still counts as shown.

Leaving early needs care in the capture benchmark. The queued job refers to `captured`, a local of the loop body, so returning while the capture runs would leave the job writing to a dead object. `skipUnshown` therefore first calls `waitForJobs`, which covers both lanes, and only then `SkipWithError`. It does so inside `runBeside`, because Art-Net needs the event loop while jobs run. The rig's teardown probably waits for jobs too, but perhaps without turning the loop, so draining first is the safer order. If a job itself never returned, this wait would not end either; the limit covers a value that is not shown, not a stuck job.

For the burst, simply raising the iteration count would give wrong numbers. Every burst today runs from 1 to 200. When a second one starts, the fixture still shows 200 from the first, so the loop that waits for 200 can exit at its first check and record a latency near zero. Ten of eleven samples could be wrong in that way, and the median would be worthless.

So consecutive bursts end on different values. Even bursts run from 1 to 200 and odd ones from 2 to 201, which keeps 200 edits in each. In the second burst the fixture starts out showing 200 and the wait is for 201, a value that only the last edit sets. In the third the fixture shows 201 and the wait is for 200, again set only by the last edit. Both stay inside the byte range, and the capture benchmark already sends values up to 250.

I repeat the burst through `Iterations(kBursts)` and not through a loop inside one iteration. The time that the library prints then stays the time of one burst, comparable with today's. The price is that the row's name carries the iteration count, so anyone who matches rows by full name will see the count 11 where it was 1. An inner loop would have kept the name but silently multiplied the time by eleven, which I consider the worse surprise.

`sets_per_edit` keeps its meaning. Each burst adds the growth of the model's log to `commands`, and the sum is divided by the edits of all the bursts. With 22 log entries over 2200 edits it reads 0.01, just as 2 entries over 200 edits would have read before. The jobs are still drained before and after each burst, so trailing exchanges are counted with the burst that caused them.

With the sends running to the end of the capture, the way `captureMs` is taken has to change too. The GUI thread may still be waiting for its last send when the capture finishes, and a clock read after that loop would include the rest of that send. The job now takes the time itself and then sets `captured`. Since `captured` is atomic and is set after the write, the benchmark reads a finished value once it has seen the flag. The extra sends also share the link for longer, so `capture_ms` may rise compared with earlier runs, and `sends_during_capture` is no longer capped at 31.

The summary itself is small: `spreadOf` sorts a copy, takes the same middle element as the old `median`, and adds the last one. An empty list gives zeros, as `median` did, which matters if a capture ends before the first send. I considered a 90th percentile as well, but with eleven bursts it would be the second largest value and tell little more. `ratio` remains the ratio of the medians, because the goal in the comment is set on it, and the comment now says so.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. `last_value_ms` must not sit near zero on either link, which would mean that a burst found its value already shown. Each maximum must be at least its median, and `sends_during_capture` should grow with the length of the capture. Making the fixture drop its live output should end the benchmark with the error text after about 30 seconds, with the process going on to the next one.

@@ -1,9 +1,10 @@
 // The scene editor against simulated stand-alone fixtures with the product's waits,
 // per link: the capture of 20 fixtures × 30 scenes (wall time over 600 × the link's
 // measured exchange floor, as a ratio; the 20 playback-limit SETs come on top), and a
-// fader burst of 200 edits of one channel (live SETs per edit, and the latency from the
-// last edit to the fixture showing its value), and a fader send while the capture
-// runs against the same send on an idle rig.
+// fader burst of 200 edits of one channel, repeated (live SETs per edit, and the median
+// and largest latency from the last edit to the fixture showing its value), and fader
+// sends from the start to the end of the capture against the same sends on an idle rig.
+// A live value the fixture does not show in time ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "standalone/RDM_SelectTableModel.h"
@@ -28,6 +30,11 @@
 constexpr int kScenes = 30;
 constexpr int kChannels = 8;
 constexpr qint64 kFirst = 0x7FF400000100LL;
+constexpr int kFader = 3; // the channel the fader benchmarks move
+constexpr int kBurstEdits = 200;
+constexpr int kBursts = 11;
+// Far above any live send, its retries included: past it the value counts as lost.
+constexpr double kShownLimitMs = 30000;
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -97,6 +104,45 @@
     });
     return msSince(start) / 20;
 }
+
+// The median and the largest of some latencies; zeros for none.
+struct Spread
+{
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(QList<double> v)
+{
+    if (v.isEmpty())
+        return {};
+    std::sort(v.begin(), v.end());
+    return {v.at(v.size() / 2), v.last()};
+}
+
+// The latency from `start` to the fixture showing `value` on the fader's channel, with
+// the event loop turning; nothing when it is not shown within kShownLimitMs.
+std::optional<double> shownAfterMs(const SimStandAloneModel &model, int value,
+                                   std::chrono::steady_clock::time_point start)
+{
+    while (true) {
+        const QByteArray shown = model.shownOutput();
+        const double ms = msSince(start);
+        if (shown.size() > kFader && quint8(shown.at(kFader)) == value)
+            return ms;
+        if (ms > kShownLimitMs)
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// Ends a benchmark whose live value was not shown. The queued jobs run out first: they
+// may use the caller's locals.
+void skipUnshown(benchmark::State &state, Rig &r)
+{
+    runBeside([&r] { r.table->waitForJobs(); });
+    state.SkipWithError("the fixture did not show a live value in time");
+}
 } // namespace BenchStandAloneEditor
 
 using namespace BenchStandAloneEditor;
@@ -139,29 +185,37 @@
     r.editor->setData(r.editor->index(0, 0), true, RDM_CreateTableModel::SelectionRole);
     r.editor->valueChanged(0, 0, true);
     const SimStandAloneModel &model = *r.models.first();
-    double latencyMs = 0;
-    double setsPerEdit = 0;
+    QList<double> latencies;
+    int commands = 0;
     for (auto _ : state) {
         runBeside([&r] { r.table->waitForJobs(); });
         const int before = int(model.state().log.size());
-        for (int v = 1; v <= 200; ++v)
-            r.editor->setChannelValue(3, v);
-        const auto last = std::chrono::steady_clock::now();
-        while (model.shownOutput().size() < 4 || quint8(model.shownOutput().at(3)) != 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        latencyMs = msSince(last);
+        // Every other burst ends one value higher: the fixture still shows the last
+        // value of the burst before, which must not pass for this one's.
+        const int first = 1 + int(latencies.size() % 2);
+        for (int v = first; v < first + kBurstEdits; ++v)
+            r.editor->setChannelValue(kFader, v);
+        const auto ms = shownAfterMs(model, first + kBurstEdits - 1, std::chrono::steady_clock::now());
+        if (!ms) {
+            skipUnshown(state, r);
+            return;
+        }
+        latencies.append(*ms);
         runBeside([&r] { r.table->waitForJobs(); });
-        setsPerEdit = (model.state().log.size() - before) / 200.0;
-    }
-    state.counters["sets_per_edit"] = setsPerEdit;
-    state.counters["last_value_ms"] = latencyMs;
+        commands += int(model.state().log.size()) - before;
+    }
+    const Spread last = spreadOf(latencies);
+    state.counters["sets_per_edit"] = commands / double(kBurstEdits * kBursts);
+    state.counters["last_value_ms"] = last.median;
+    state.counters["last_value_max_ms"] = last.max;
 }
 BENCHMARK(BM_FaderBurst)->ArgName("artnet")->Arg(int(SimLinkRig::Link::Cable))->Arg(int(SimLinkRig::Link::ArtNet))
-    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Live output beside a long job: the latency of one fader send (edit to the fixture
-// showing the value) on an idle rig, and the same while the capture of 20 fixtures x
-// 30 scenes (600 presets) runs on the job thread. Goal: busy / idle <= 2.
+    ->Iterations(kBursts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Live output beside a long job: the latency of fader sends (edit to the fixture
+// showing the value) on an idle rig, and the same for as long as the capture of 20
+// fixtures x 30 scenes (600 presets) runs on the job thread. Goal: busy / idle <= 2 of
+// the medians; the largest latencies show the sends that had to wait.
 static void BM_FaderDuringCapture(benchmark::State &state)
 {
     RDM_MetaTypes::registerAll();
@@ -180,51 +234,53 @@
     const auto send = [&] {
         value = value % 250 + 1;
         const auto start = std::chrono::steady_clock::now();
-        r.editor->setChannelValue(3, value);
-        while (model.shownOutput().size() < 4 || quint8(model.shownOutput().at(3)) != value)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return msSince(start);
+        r.editor->setChannelValue(kFader, value);
+        return shownAfterMs(model, value, start);
     };
-    const auto median = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
-    };
-    constexpr int kSends = 31;
-    double idleMs = 0;
-    double busyMs = 0;
+    constexpr int kIdleSends = 31;
+    QList<double> idleSends;
+    QList<double> busySends;
     double captureMs = 0;
-    int sendsDuringCapture = 0;
     for (auto _ : state) {
-        QList<double> idle;
-        for (int i = 0; i < kSends; ++i)
-            idle.append(send());
-        idleMs = median(idle);
+        for (int i = 0; i < kIdleSends; ++i) {
+            const auto ms = send();
+            if (!ms) {
+                skipUnshown(state, r);
+                return;
+            }
+            idleSends.append(*ms);
+        }
         std::atomic<bool> captured{false};
         const auto captureStart = std::chrono::steady_clock::now();
-        r.table->runJob([&r, &captured] {
+        // The job takes its own time: a send may still be waiting when it ends.
+        r.table->runJob([&] {
             r.editor->storeCapturePreset();
+            captureMs = msSince(captureStart);
             captured = true;
         });
-        QList<double> busy;
-        while (!captured && busy.size() < kSends) {
-            busy.append(send());
+        while (!captured) {
+            const auto ms = send();
+            if (!ms) {
+                skipUnshown(state, r);
+                return;
+            }
+            busySends.append(*ms);
             // A short pause between sends, so that they land at random points of the
             // capture's exchanges.
             const auto pause = std::chrono::steady_clock::now();
             while (!captured && msSince(pause) < 10)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        sendsDuringCapture = int(busy.size());
-        busyMs = median(busy);
-        while (!captured)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        captureMs = msSince(captureStart);
         runBeside([&r] { r.table->waitForJobs(); });
     }
-    state.counters["idle_send_ms"] = idleMs;
-    state.counters["send_during_capture_ms"] = busyMs;
-    state.counters["ratio"] = idleMs > 0 ? busyMs / idleMs : 0;
-    state.counters["sends_during_capture"] = sendsDuringCapture;
+    const Spread idle = spreadOf(idleSends);
+    const Spread busy = spreadOf(busySends);
+    state.counters["idle_send_ms"] = idle.median;
+    state.counters["idle_send_max_ms"] = idle.max;
+    state.counters["send_during_capture_ms"] = busy.median;
+    state.counters["send_during_capture_max_ms"] = busy.max;
+    state.counters["ratio"] = idle.median > 0 ? busy.median / idle.median : 0;
+    state.counters["sends_during_capture"] = int(busySends.size());
     state.counters["capture_ms"] = captureMs;
 }
 BENCHMARK(BM_FaderDuringCapture)->ArgName("artnet")->Arg(int(SimLinkRig::Link::Cable))
